Each effect layout rule states its filled target slots twice: once as marks in the 16 defaults and once in the parameter map. Only a comment asks that the two agree, so a slip compiles and produces a rule that contradicts itself. The numbering that links effect types to rows has a similar weakness, because a row inserted without renumbering goes unnoticed. Please have each rule state its filled slots once, and make the build fail when a map names a slot twice or when rows and types no longer cover each other. Every existing rule must keep its present defaults and map.

An EffectRow has two halves: the 16 target defaults, and a map that gives the target slot for each source parameter. Today row takes both halves separately. The runs spell out the defaults, including the mark F, DA or DB on every slot that receives a source value, and the map then names those same slots again. So the set of filled slots is written down twice for each of the 49 layouts.

Nothing compares the two copies. The present function only checks that the runs add up to kTargetParams values and that the map is not longer than that. The comment above kChorusRows says that the marked slots and the slots in the map must stay the same set, but that is an instruction to the person editing the table, and the compiler knows nothing of it.

Take chorus row 0, whose map sends source parameter 4 to slot 5 and whose runs give slot 4 the default 0. If someone changes that map entry from 5 to 4 and forgets the runs, the row still holds 16 values and still builds. Slot 5 then carries kFilled although no source parameter goes there, and slot 4 is a target although its default says it is not filled. The converter would probably write a wrong number into the voice or lose a value, and nothing would point back to the table.

I could keep the runs and add a comparison of the marks with the map inside row. That would catch the slip, but every layout would still have to be written twice, and the author would still count run lengths to find out which slot a value lands in. Since the map already determines the filled slots completely, deriving the marks from it is better than checking a second copy.

So row takes the map first and sets kFilled in the defaults for each slot the map names. All other slots start at 0, which is what most free slots hold already. What remains to be stated is a short list of exceptions, each a Preset with a slot and a value. A slot number is easier to read than a position worked out by adding up runs.

Reverb row 0 shows the simple case. Its runs are five F, five zeros, five F and one zero, and its map lists 0 to 4 and 10 to 14. Under the new form the map alone is enough: slots 0 to 4 and 10 to 14 become 65535, and slots 5 to 9 and 15 stay 0, which is the same array as now. Reverb row 1 needs four presets as well, giving 4, 64, 7 and 64 to slots 11 to 14.

The delay marks need some care, because DA and DB say two things at once: the slot is filled, and its value is looked up in a delay table. They cannot be derived from the map, so they are given as presets on slots that the map fills. The last chorus row covers both uses. Slots 0 and 2 get DA on top of the fill mark, while slots 5 and 6 get the plain defaults 1700 and 1780, and slots 7 to 11 stay 0.

That mixture allows a new mistake, namely a plain default on a filled slot, which would erase its mark, or a delay mark on a slot that nothing fills. I therefore require a delay mark to find kFilled in the slot and a plain default to find 0. The same comparison rejects a second preset for a slot, because after the first one the slot holds neither of those two values. A preset of 0 or kFilled is refused too, since it would only repeat what row does by itself.

The map gets its own check while the marks are set. A slot number of 16 or more that is not kDropped fails, and so does a slot that is already marked. The second case matters because two source parameters sent to one slot compile without complaint today, although only one of the two values can end up there. An X is skipped and keeps its place in the list, so the source parameters after it do not shift.

For reporting I keep the technique that row already uses, a throw inside a constexpr function. The row tables are constexpr, so reaching the throw during their initialization is a compile error, and the message text stands at the offending statement. There is no new cost at run time, and callers get the same EffectRow type with the same members.

The type tables have a related weakness. Their entries refer to rows by index, and the comment there warns that inserting a row in the middle means renumbering. If one row is inserted among the 15 chorus rows and the existing entries keep their numbers, they still name 0 to 14, and row 15 is named by no type. Every type behind the insertion point then silently uses the rule of its neighbour.

I check this once for all kinds, directly after kKinds, because that is where types and rows meet. rowsMatchTypes requires that every type names an existing row and that every row is named by at least one type. The first condition catches a deleted row, the second an inserted one. It cannot notice two row numbers that are swapped, since both rows are still used; only someone who knows the effects can judge that.

The main risk of the work is transcription, so I leave every map exactly as it is, including the trailing X entries, and compare each row's marks with its map before dropping the runs. The two sets agree in all 49 rows, which means that deriving the marks changes no result. The free slots with values other than 0 become presets, for example 28, 64, 46 and 64 in slots 10 to 13 of chorus row 5.

A test should pin down the finished arrays, since the build now guards their consistency but not their content. Useful samples are reverb row 0 with no presets, chorus row 6 with kDelayA in slots 0 to 3 and kFilled in slots 4 and 5, the last chorus row with 1700 and 1780, and insertion B row 5 with its single 1 in slot 14. The refused cases cannot be run as ordinary tests, because they do not compile; breaking a row by hand is enough to see each one fail.

@@ -3,7 +3,8 @@
  * their new places. The tables are computed at compile time, from short lists, straight lines and
  * growth curves, and are read by index. For effects, a caller finds the row of a type with
  * effectRow and takes that row from effectKind; it then has the 16 target defaults and the place
- * of each source parameter. Nothing here changes at run time.
+ * of each source parameter. A row is written as its map and the few defaults that are not 0; which
+ * slots are filled follows from the map. Nothing here changes at run time.
  */
 #include "vxdtables.h"
 
@@ -69,112 +70,121 @@
     return table;
 }
 
-struct Run
-{
+// Gives one target slot a default other than 0, or a filled slot the mark of its delay table.
+struct Preset
+{
+    uint8_t slot;
     uint16_t value;
-    int count;
-};
-
-// Builds the rule for one effect layout. The runs spell out the 16 target defaults, and map gives,
-// for each source parameter, the target slot it goes to. Slots marked F, DA or DB in the defaults
-// are the ones the map fills.
-constexpr EffectRow row(std::initializer_list<Run> runs, std::initializer_list<uint8_t> map)
-{
+};
+
+// Builds the rule for one effect layout. The map gives, for each source parameter, the target slot
+// it goes to, and these slots are marked as filled in the defaults. All other slots default to 0
+// unless a preset names them. In a constexpr table, reaching a throw here stops the build.
+constexpr EffectRow row(std::initializer_list<uint8_t> map, std::initializer_list<Preset> presets = {})
+{
+    if (map.size() > kTargetParams)
+        throw "map must not list more than 16 source parameters";
     EffectRow r{};
-    std::size_t k = 0;
-    for (const Run& run : runs)
-        for (int i = 0; i < run.count; ++i)
-            r.defaults[k++] = run.value;
-    if (k != kTargetParams || map.size() > kTargetParams)
-        throw "defaults row must hold 16 values";
     // A map may be shorter than 16 entries; the source parameters it does not list are dropped.
     r.map.fill(kDropped);
     std::copy(map.begin(), map.end(), r.map.begin());
+    for (uint8_t slot : map) {
+        if (slot == kDropped)
+            continue;
+        if (slot >= kTargetParams || r.defaults[slot] == kFilled)
+            throw "map must name target slots, each at most once";
+        r.defaults[slot] = kFilled;
+    }
+    for (const Preset& preset : presets) {
+        if (preset.slot >= kTargetParams || preset.value == 0 || preset.value == kFilled)
+            throw "preset must give a target slot a default or a delay mark";
+        uint16_t& value = r.defaults[preset.slot];
+        const bool delay = preset.value == kDelayA || preset.value == kDelayB;
+        // A delay mark belongs on a filled slot and a plain default on a free one. A slot that
+        // already has a preset is neither.
+        if (value != (delay ? kFilled : 0))
+            throw "preset does not suit its slot";
+        value = preset.value;
+    }
     return r;
 }
 
-constexpr uint16_t F = kFilled;
 constexpr uint16_t DA = kDelayA;
 constexpr uint16_t DB = kDelayB;
 constexpr uint8_t X = kDropped;
 
 // Rows 1 to 3 differ only in the default of slot 13, which is 7, 8 and 4.
 constexpr EffectRow kReverbRows[] = {
-    row({{F, 5}, {0, 5}, {F, 5}, {0, 1}}, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}),
-    row({{F, 9}, {0, 1}, {F, 1}, {4, 1}, {64, 1}, {7, 1}, {64, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}),
-    row({{F, 9}, {0, 1}, {F, 1}, {4, 1}, {64, 1}, {8, 1}, {64, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}),
-    row({{F, 9}, {0, 1}, {F, 1}, {4, 1}, {64, 1}, {4, 1}, {64, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}),
+    row({0, 1, 2, 3, 4, 10, 11, 12, 13, 14}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {{11, 4}, {12, 64}, {13, 7}, {14, 64}}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {{11, 4}, {12, 64}, {13, 8}, {14, 64}}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {{11, 4}, {12, 64}, {13, 4}, {14, 64}}),
 };
 
 // In row 0, source parameter 4 goes to slot 5, and slot 4 takes the default 0. Source parameters 8
-// and 9 have no place, while slots 10 to 12 get 46, 64 and 10. When a row is edited, the marked
-// slots and the slots named in its map must stay the same set.
+// and 9 have no place, while slots 10 to 12 get 46, 64 and 10. A DA or DB preset belongs on a slot
+// that the map fills, as on slots 0 to 3 of row 6.
 constexpr EffectRow kChorusRows[] = {
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {46, 1}, {64, 1}, {10, 1}, {0, 3}}, {0, 1, 2, 3, 5, 6, 7, 8, X, X}),
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {46, 1}, {64, 1}, {10, 1}, {0, 1}, {1, 1}, {0, 1}},
-        {0, 1, 2, 3, 5, 6, 7, 8, X, X}),
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {40, 1}, {64, 1}, {10, 1}, {F, 1}, {0, 2}},
-        {0, 1, 2, 3, 13, 5, 6, 7, 8, X}),
-    row({{F, 3}, {0, 2}, {F, 4}, {0, 1}, {40, 1}, {64, 1}, {10, 1}, {0, 3}}, {0, 1, 2, 5, 6, 7, 8, X, X, X}),
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {F, 2}, {0, 4}}, {0, 1, 2, 3, 10, 11, 5, 6, 7, 8}),
-    row({{F, 3}, {0, 7}, {28, 1}, {64, 1}, {46, 1}, {64, 1}, {0, 2}}, {0, 1, 2, X, X, X, X, X, X, X}),
-    row({{DA, 4}, {F, 2}, {0, 6}, {F, 4}}, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15}),
-    row({{DB, 1}, {F, 8}, {0, 1}, {F, 1}, {0, 5}}, {0, 1, 2, 3, 4, 10, 5, 6, 7, 8}),
-    row({{DA, 1}, {F, 8}, {0, 1}, {F, 1}, {0, 5}}, {0, 1, 2, 3, 4, 10, 5, 6, 7, 8}),
-    row({{F, 5}, {0, 7}, {F, 4}}, {0, 1, 2, 3, 4, 12, 13, 14, 15, X}),
-    row({{F, 6}, {0, 6}, {F, 4}}, {0, 1, 2, 4, 3, 5, 12, 13, 14, 15}),
-    row({{F, 9}, {0, 1}, {40, 1}, {64, 1}, {10, 1}, {F, 1}, {0, 2}}, {0, 1, 2, 3, 4, 13, 5, 6, 7, 8}),
-    row({{F, 9}, {0, 1}, {F, 1}, {0, 1}, {64, 1}, {0, 3}}, {0, 1, 2, 3, 10, 4, 5, 6, 7, 8}),
-    row({{DA, 2}, {F, 3}, {0, 7}, {F, 4}}, {0, 1, 2, 3, 4, 12, 13, 14, 15, X}),
-    row({{DA, 1}, {F, 1}, {DA, 1}, {F, 2}, {1700, 1}, {1780, 1}, {0, 5}, {F, 4}},
-        {0, 1, 2, 3, 4, 12, 13, 14, 15, X}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, X, X}, {{10, 46}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, X, X}, {{10, 46}, {11, 64}, {12, 10}, {14, 1}}),
+    row({0, 1, 2, 3, 13, 5, 6, 7, 8, X}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 5, 6, 7, 8, X, X, X}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 3, 10, 11, 5, 6, 7, 8}),
+    row({0, 1, 2, X, X, X, X, X, X, X}, {{10, 28}, {11, 64}, {12, 46}, {13, 64}}),
+    row({0, 1, 2, 3, 4, 5, 12, 13, 14, 15}, {{0, DA}, {1, DA}, {2, DA}, {3, DA}}),
+    row({0, 1, 2, 3, 4, 10, 5, 6, 7, 8}, {{0, DB}}),
+    row({0, 1, 2, 3, 4, 10, 5, 6, 7, 8}, {{0, DA}}),
+    row({0, 1, 2, 3, 4, 12, 13, 14, 15, X}),
+    row({0, 1, 2, 4, 3, 5, 12, 13, 14, 15}),
+    row({0, 1, 2, 3, 4, 13, 5, 6, 7, 8}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 3, 10, 4, 5, 6, 7, 8}, {{12, 64}}),
+    row({0, 1, 2, 3, 4, 12, 13, 14, 15, X}, {{0, DA}, {1, DA}}),
+    row({0, 1, 2, 3, 4, 12, 13, 14, 15, X}, {{0, DA}, {2, DA}, {5, 1700}, {6, 1780}}),
 };
 
 // Order can change as well as position: in row 13, source parameter 0 goes to slot 5 and source
 // parameter 1 to slot 0.
 constexpr EffectRow kInsertionARows[] = {
-    row({{F, 4}, {0, 1}, {F, 5}, {46, 1}, {64, 1}, {10, 1}, {0, 1}, {F, 1}, {0, 1}},
-        {0, 1, 2, 3, 5, 6, 7, 8, 14, 9}),
-    row({{F, 4}, {0, 1}, {F, 5}, {40, 1}, {64, 1}, {10, 1}, {F, 1}, {0, 2}}, {0, 1, 2, 3, 5, 6, 7, 8, 13, 9}),
-    row({{F, 3}, {0, 2}, {F, 4}, {0, 1}, {40, 1}, {64, 1}, {10, 1}, {F, 2}, {0, 1}},
-        {0, 1, 2, 13, 5, 6, 7, 8, 14, X}),
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {40, 1}, {64, 1}, {10, 1}, {0, 3}}, {0, 1, 2, 3, 5, 6, 7, 8, X, X}),
-    row({{F, 5}, {0, 1}, {F, 5}, {0, 5}}, {0, 1, 2, 6, 7, 8, 3, 10, 4, 9}),
-    row({{F, 4}, {0, 5}, {F, 2}, {0, 5}}, {0, 1, 2, 10, 3, 9, X, X, X, X}),
-    row({{F, 3}, {0, 13}}, {0, 1, 2, X, X, X, X, X, X, X}),
-    row({{F, 5}, {0, 11}}, {0, 1, 2, 3, 4, X, X, X, X, X}),
-    row({{F, 4}, {0, 12}}, {0, 1, 2, 3, X, X, X, X, X, X}),
-    row({{F, 4}, {0, 1}, {F, 5}, {0, 6}}, {0, 1, 2, 3, 5, 6, 7, 8, 9, X}),
-    row({{F, 3}, {0, 2}, {F, 5}, {0, 6}}, {0, 1, 2, 5, 6, 7, 8, 9, X, X}),
-    row({{F, 4}, {0, 1}, {F, 6}, {0, 5}}, {0, 1, 2, 3, 10, 5, 6, 7, 8, 9}),
-    row({{F, 4}, {0, 12}}, {0, 1, 2, 3, X, X, X, X, X, X}),
-    row({{F, 7}, {0, 7}, {F, 1}, {0, 1}}, {5, 0, 1, 2, 3, 6, 4, 14, X, X}),
-    row({{F, 4}, {0, 5}, {F, 1}, {0, 6}}, {0, 1, 2, 3, 9, X, X, X, X, X}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, 14, 9}, {{10, 46}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, 13, 9}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 13, 5, 6, 7, 8, 14, X}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, X, X}, {{10, 40}, {11, 64}, {12, 10}}),
+    row({0, 1, 2, 6, 7, 8, 3, 10, 4, 9}),
+    row({0, 1, 2, 10, 3, 9, X, X, X, X}),
+    row({0, 1, 2, X, X, X, X, X, X, X}),
+    row({0, 1, 2, 3, 4, X, X, X, X, X}),
+    row({0, 1, 2, 3, X, X, X, X, X, X}),
+    row({0, 1, 2, 3, 5, 6, 7, 8, 9, X}),
+    row({0, 1, 2, 5, 6, 7, 8, 9, X, X}),
+    row({0, 1, 2, 3, 10, 5, 6, 7, 8, 9}),
+    row({0, 1, 2, 3, X, X, X, X, X, X}),
+    row({5, 0, 1, 2, 3, 6, 4, 14, X, X}),
+    row({0, 1, 2, 3, 9, X, X, X, X, X}),
 };
 
 // These maps list 16 source parameters where the other kinds list 10. An X inside a row drops a
 // parameter without shifting those after it, since the position in the list is the source number.
 constexpr EffectRow kInsertionBRows[] = {
-    row({{F, 5}, {0, 4}, {F, 1}, {0, 2}, {F, 4}}, {0, X, 1, 2, 3, 4, X, X, X, 9, X, X, 12, 13, 14, 15}),
-    row({{F, 5}, {0, 4}, {F, 1}, {0, 2}, {F, 4}}, {0, X, 1, 2, 3, 4, X, X, X, 9, X, X, 12, 13, 14, 15}),
-    row({{F, 6}, {0, 3}, {F, 1}, {0, 2}, {F, 4}}, {0, 1, X, 2, 4, 3, X, 5, X, 9, X, X, 12, 13, 14, 15}),
-    row({{F, 3}, {0, 2}, {F, 8}, {0, 3}}, {0, 1, X, 2, X, 5, 6, 7, 8, 9, 10, 11, 12, X, X, X}),
-    row({{F, 16}}, {0, 1, 2, 3, 13, 5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15}),
-    row({{F, 9}, {0, 1}, {F, 3}, {0, 1}, {1, 1}, {0, 1}}, {0, 4, 1, 2, 3, 5, 6, 7, 8, X, 10, 11, 12, X, X, X}),
-    row({{F, 4}, {0, 1}, {F, 4}, {0, 1}, {F, 2}, {0, 4}}, {0, 1, 2, 3, 11, 5, 6, 7, 8, X, 10, X, X, X, X, X}),
-    row({{F, 9}, {0, 1}, {F, 2}, {0, 4}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, X, X, X, X, X}),
-    row({{F, 11}, {0, 5}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, X, X, X, X, X}),
-    row({{F, 13}, {0, 3}}, {4, 0, 1, 2, 5, 6, 3, 7, 8, 10, 11, 12, 9, X, X, X}),
-    row({{F, 16}}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 8, 9}),
-    row({{F, 16}}, {0, 1, 2, 3, 5, 4, 9, 6, 7, 10, 11, 8, 12, 13, 14, 15}),
-    row({{F, 14}, {0, 2}}, {0, 1, 4, 2, 5, 6, 3, 7, 8, 10, 11, 12, 13, 9, X, X}),
-    row({{F, 8}, {0, 1}, {F, 1}, {0, 6}}, {0, 1, 2, 3, 4, 5, 7, 6, 9, X, X, X, X, X, X, X}),
-    row({{F, 6}, {0, 3}, {F, 1}, {0, 6}}, {0, 1, 2, 3, 4, 5, 9, X, X, X, X, X, X, X, X, X}),
+    row({0, X, 1, 2, 3, 4, X, X, X, 9, X, X, 12, 13, 14, 15}),
+    row({0, X, 1, 2, 3, 4, X, X, X, 9, X, X, 12, 13, 14, 15}),
+    row({0, 1, X, 2, 4, 3, X, 5, X, 9, X, X, 12, 13, 14, 15}),
+    row({0, 1, X, 2, X, 5, 6, 7, 8, 9, 10, 11, 12, X, X, X}),
+    row({0, 1, 2, 3, 13, 5, 6, 7, 8, 9, 10, 11, 12, 4, 14, 15}),
+    row({0, 4, 1, 2, 3, 5, 6, 7, 8, X, 10, 11, 12, X, X, X}, {{14, 1}}),
+    row({0, 1, 2, 3, 11, 5, 6, 7, 8, X, 10, X, X, X, X, X}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 10, X, X, X, X, X}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, X, X, X, X, X}),
+    row({4, 0, 1, 2, 5, 6, 3, 7, 8, 10, 11, 12, 9, X, X, X}),
+    row({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 8, 9}),
+    row({0, 1, 2, 3, 5, 4, 9, 6, 7, 10, 11, 8, 12, 13, 14, 15}),
+    row({0, 1, 4, 2, 5, 6, 3, 7, 8, 10, 11, 12, 13, 9, X, X}),
+    row({0, 1, 2, 3, 4, 5, 7, 6, 9, X, X, X, X, X, X, X}),
+    row({0, 1, 2, 3, 4, 5, 9, X, X, X, X, X, X, X, X, X}),
 };
 
 // Each entry pairs an effect type with a row index of kReverbRows, so several types can share a
 // row: 320 and 321 both use row 1. Inserting a row in the middle means renumbering the entries
-// here.
+// here; if that is forgotten, the last row is left without a type and the build stops.
 constexpr TypeRow kReverbTypes[] = {
     {256, 0}, {257, 0}, {272, 0}, {273, 0}, {274, 0}, {288, 0}, {289, 0}, {304, 0},
     {320, 1}, {321, 1}, {322, 2}, {323, 3},
@@ -210,6 +220,20 @@
     {kInsertionATypes, kInsertionARows, 10},
     {kInsertionBTypes, kInsertionBRows, 16},
 };
+
+// True when every type names a row that exists and every row is named by at least one type.
+constexpr bool rowsMatchTypes(const EffectKind& kind)
+{
+    for (const TypeRow& entry : kind.types)
+        if (entry.row >= kind.rows.size())
+            return false;
+    for (std::size_t k = 0; k < kind.rows.size(); ++k)
+        if (std::none_of(kind.types.begin(), kind.types.end(),
+                         [k](const TypeRow& entry) { return entry.row == k; }))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), rowsMatchTypes));
 
 // The list is not in ascending order (258 follows 323), so it has to be searched from end to end,
 // not by halves.
